The client update test for asteroids never covers a split whose pieces are still larger than the smallest size. A wrong or missing sound there, or a stale size on the ghost, would go unnoticed. Cover such splits, keeping the existing checks as strict as they are.

The server asteroid starts from `Size=2`, the first full update brings the ghost to step 2 in silence, and the next change is `server.setSizeStep(1)`. So the only split the ghost ever sees is the one into the smallest pieces. `Asteroid` has a separate sound for pieces of a larger step, `SfxExplodeLarge` (20), next to `SfxExplodeMedium` (19) for pieces of step 1. A client that played 19 for every split would pass this part of the test.

The test needs a higher starting step. Step 3 is the obvious candidate, but a new `Asteroid` already has step 3, so the ghost would match the server even if the first update carried no size at all. That would weaken the existing check. Step 4 still differs from the ghost's own step, and it leaves room for two splits into larger pieces, to 3 and then to 2. It also fits the 3-bit size field and stays below `MaxSizeStep`, so `setSizeStep` does not clamp anything. A separate test would need its own pair of arenas and its own copy of the `send` helper, so I prefer to extend this sequence.

With `Size=2`, the ghost goes from 3 to 2 on the first update and then to 1. With `Size=4`, it goes from 3 to 4 on the first update, still with an empty sound list, and then to 3 and 2. Each of those two updates must leave the ghost with the server's step and radius, and must add exactly one sound, with profile 20. Checking both steps also catches a client that treats only one of them as large.

The loop ends with the ghost at step 2, so the comment after `server.setSizeStep(1)`, which says that the ghost still has step 2, remains true. The later checks probably count sounds from an empty list, so I clear the recorded sounds after each larger split. That keeps those counts and positions valid, and it means a duplicate sound within one update fails at the step that caused it. The size check inside the loop uses `EXPECT_EQ`, while the sound count uses `ASSERT_EQ`, because the next line reads element 0.

@@ -307,7 +307,9 @@
 TEST(AsteroidTest, UpdatesCarrySizeDesignAndDestruction)
 {
     PhysicsArena serverArena;
-    Asteroid &server = *static_cast<Asteroid *>(serverArena.addLevelLine("Asteroid 0 0 Size=2"));
+    // Step 4 is not the step 3 that a new ghost has, so the first update must carry it, and it
+    // leaves room for splits into pieces above the smallest.
+    Asteroid &server = *static_cast<Asteroid *>(serverArena.addLevelLine("Asteroid 0 0 Size=4"));
     PhysicsArena arena;
     Asteroid *ghost = new Asteroid();
     ghost->markAsGhost();
@@ -329,10 +331,22 @@
     };
 
     send(0xFFFFFFFF); // the first update: no sound
-    EXPECT_EQ(ghost->getSizeStep(), 2);
+    EXPECT_EQ(ghost->getSizeStep(), 4);
     EXPECT_EQ(ghost->getDesign(), server.getDesign());
     EXPECT_EQ(ghost->getRadius(), server.getRadius());
     EXPECT_TRUE(arena.host.sounds.empty());
+
+    // Splits into pieces above step 1 all make the large sound, once each.
+    for (S32 step : {3, 2})
+    {
+        server.setSizeStep(step);
+        send(Asteroid::SizeMask);
+        EXPECT_EQ(ghost->getSizeStep(), step);
+        EXPECT_EQ(ghost->getRadius(), server.getRadius());
+        ASSERT_EQ(arena.host.sounds.size(), 1u);
+        EXPECT_EQ(arena.host.sounds[0].profile, Asteroid::SfxExplodeLarge);
+        arena.host.sounds.clear(); // the next change is counted from zero
+    }
 
     server.setSizeStep(1);
     // The ghost still has step 2 and learns of step 1 here, and that change is what it makes
